Setting an object's fields from another object runs on-change* for the wrong fields when the two objects list their words in a different order. An ordinary field can change without on-change* running, and a change to a handler field can trigger on-change*. The source is also read again while handlers run, so a handler that alters the source block or object changes what the remaining fields receive and can slip an unset value past the check. on-change* should run for every ordinary field stored and for neither handler field, and the values should be those the source held at the start.

set_values stores a source into the fields of an object and calls fire_on_change after each store when the object has a handler record. It should skip that call for the two handler fields, on-change* and on-deep-change*, because assigning a handler is not a change the handler is meant to hear about. The rule is sound, but the index it is applied to is wrong for one kind of source.

The source_value lambda returns a value and also writes position. For a block source, or for one value given to every field, position is simply i, the index in the target. For an object source, position is overwritten with the index that context::find_word finds in the source's own context. The loop then compares position with handler0 and handler1, which come from the target's record and are therefore indices in the target. The two numbers agree only when both objects happen to place the word at the same index.

Take a target whose words are on-change*, a and b, at indices 0, 1 and 2, and a source object whose words are a and b, at 0 and 1, holding 10 and 20. There is no on-deep-change*, so handler1 is 0xFFFF. For field a, position is 0, which equals handler0, so 10 is stored and on-change* never runs. For field b, position is 1, so on-change* runs. With the comparison made on the target index, a is field 1 and b is field 2, neither is 0, and on-change* runs for both.

The error also works in the other direction. If the source's words are a, b and on-change*, the target's field 0 takes its value from position 2. Position 2 is not 0, so the new function is stored in on-change* and is then called at once to report its own assignment. Comparing the target index 0 with the stored index 0 skips that call, as the rule intends.

The second weakness is when the source is read. The unset check goes through all fields first, but it throws its values away, and the storing loop calls source_value again for each field. Between two such calls fire_on_change may run arbitrary script code. That code can reach the source, so the values that were checked are not necessarily the values that get stored.

Here is a concrete case. The object has a, b, c and on-change*, in that order, the source is the block [1 2 3], and some is true. If the handler empties the block when a is set, block::rs_length is 0 from then on, so b and c both see none_cell and some skips them. The object ends with a at 1 and the old b and c. Once the values are taken before any store, a, b and c become 1, 2 and 3 whatever the handler does to the block, and on-change* stays as it was because its value past the end is none.

Fixing only the comparison would take one line, but it would leave the repeated reads in place. Both faults come from the same structure: one lambda that decides the value, the source position and whether to skip, called from two loops with handlers running in between. I prefer to separate the two phases. collect_changes reads the source and decides which fields take a value, and set_values only stores and notifies.

The result of the first phase is a block that alternates a field's word with its new value. bound_word puts the target index in the word's w3, so the index used for storing and for the handler test is always the target's, and the source position does not leave the helper. A std::vector of cells would hold the same data, but the collector probably does not look inside one, whereas a block in a Rooted cell keeps every value in it alive. That matters because, once a handler has changed the source, the list may hold the last reference to a series.

The selection rules have to stay exactly as they are. An object source without the word leaves the field alone, a block shorter than the object gives none past its end, and any other value, or any value under only, goes into every field. A none is skipped under some. An unset value raises need_value with the field's name, and only for an object or block source without some or any. Since the whole list is built before the first store, that error still leaves the object untouched, and one pass now does the work of the check as well.

Some care is needed with memory. Appending to a block may allocate, so collect_changes copies each value into a local cell before it appends, and it asks for 2 * n cells up front. In the storing loop, a handler or own_word_at can cause a collection that moves the list's buffer, so the head is looked up afresh on each round and the word, the new value and the old value are held in Rooted cells. The old value is still read after own_word_at and before context::store, so the handler receives the value that is really being replaced.

One consequence is visible when an object is set from itself, or from an object that the handler writes to. Today a later field picks up whatever the handler has just put there, while after this change it gets the value it had when the set began. I think that is the only reading that makes the unset check meaningful. The header says that fields get the set mark and notify, and nothing there promises that the source is read lazily. The price is one temporary block per call, even for an object without handlers, which I accept in exchange for a single path.

The handler index is packed into the high 16 bits of w2, and the shift is written out in set_values and again in both fire_on_change and fire_on_deep_change. I give it one accessor, handler_index, and build is_handler_field on top of it. The two fire functions then read the same number in the same way and still compare it with no_handler, so their behaviour does not move. A record without one of the handlers gives 0xFFFF for it, which an object of ordinary size never reaches as a field index.

The evaluator calls set_values with the target, the value and the three flags, so the signature stays as it is. Two things deliberately keep their present order: the set mark goes on before the store, and a handler function stored early in the set is the one that hears about later fields. An error raised inside a handler still leaves the earlier fields stored, because the stores themselves are not delayed.

Tests should pin the first example, with a recording eval_function hook that expects one call for a and one for b, and its counterpart, where on-change* sits at a different index in the source and causes no call for itself. A third test should let the hook empty or overwrite the source during the first call and check that the later fields still get the original values. A fourth should place an unset value last in a block and confirm that need_value is raised with no field changed.

@@ -5,8 +5,9 @@
  * self slot holds a copy of that cell, so write_self follows every change to w2 or w3. make,
  * construct and duplicate build the context and assign the class id, and install_handlers looks up
  * on-change* and on-deep-change* to fill the record. set_values, put and eval_path store fields
- * and then call fire_on_change, which runs the handler through call_handler. init interns the
- * symbols every comparison here depends on, so it must run before any other routine.
+ * and then call fire_on_change, which runs the handler through call_handler; set_values reads
+ * its whole source into a list before it stores the first field. init interns the symbols every
+ * comparison here depends on, so it must run before any other routine.
  */
 #include "datatypes/object.h"
 
@@ -112,6 +113,18 @@
 // The handler record's two cells: index 0 for on-change*, index 1 for on-deep-change*.
 Cell* handler_cells(NodeId record) {
     return memory::buffer_of(record)->head_cell();
+}
+
+// The field index kept in handler cell `which` of the record, or no_handler when the object has
+// no such field.
+uint32_t handler_index(NodeId record, uint32_t which) {
+    return handler_cells(record)[which].w2 >> 16;
+}
+
+// Whether field `index` of the object that owns the record is one of its two handler fields. The
+// index must be one in that object, not in an object its values come from.
+bool is_handler_field(NodeId record, uint32_t index) {
+    return index == handler_index(record, 0) || index == handler_index(record, 1);
 }
 
 // write_fields uses this test to leave the handler fields out of form and mold output unless all
@@ -305,6 +318,40 @@
         h.w3 = function.w2;
     }
     return h.w2 & 0xFFFFu;
+}
+
+// Makes `changes` a new block of what set_values has to store in the object context ctx: for each
+// field that takes a value, its word bound to ctx, then the value. With only, the source itself
+// goes into every field. Without only, an object source is matched by word name and a block
+// source by position. The caller keeps source and changes rooted.
+void collect_changes(NodeId ctx, const Cell& source, bool any, bool only, bool some,
+                     Cell& changes) {
+    uint32_t n = context::size_of(ctx);
+    uint32_t type = cell::type_of(source);
+    bool from_object = type == TYPE_OBJECT && !only;
+    bool from_block = type == TYPE_BLOCK && !only;
+    // Without some or any, an unset value in an object or a block raises need_value. Nothing is
+    // stored while the list is made, so the error leaves the object unchanged.
+    bool refuse_unset = (from_object || from_block) && !some && !any;
+    block::make_at(changes, int32_t(2 * n));
+    for (uint32_t i = 0; i < n; ++i) {
+        Cell v = source;
+        if (from_object) {
+            int32_t position = context::find_word(source.w1, context::word_at(ctx, i)->w2, true);
+            // A field whose word the source object lacks is left alone.
+            if (position < 0) continue;
+            v = *field(source.w1, uint32_t(position));
+        } else if (from_block) {
+            v = int32_t(i) < block::rs_length(source) ? block::rs_head(source)[i] : none_cell;
+        }
+        // With some, a none in the source leaves the field as it was.
+        if (some && cell::type_of(v) == TYPE_NONE) continue;
+        Cell name = bound_word(ctx, i, TYPE_WORD);
+        if (refuse_unset && cell::type_of(v) == TYPE_UNSET)
+            script_error(err::script::need_value, &name);
+        block::append_value(changes, name);
+        block::append_value(changes, v);
+    }
 }
 
 // The spec must be a block! or object!, anything else being a syntax error. The result is pushed
@@ -654,60 +701,30 @@
     return &target;
 }
 
-// With only, value itself goes into every field. Without only, an object source is matched by word
-// name and a block source by position.
+// Works in two steps: collect_changes reads the source, then the fields are stored and notified
+// one by one. A handler may change the source, but not what the later fields get.
 void set_values(const Cell& object, const Cell& value, bool any, bool only, bool some) {
     Rooted<Cell> target(object);
     Rooted<Cell> source(value);
+    Rooted<Cell> changes;
     NodeId ctx = object.w1;
-    uint32_t n = context::size_of(ctx);
-    uint32_t type = cell::type_of(value);
-    bool from_object = type == TYPE_OBJECT && !only;
-    bool from_block = type == TYPE_BLOCK && !only;
-    // The value for target field i, and its position in the source (for
-    // an object source, -1 when the source lacks the field).
-    auto source_value = [&](uint32_t i, int32_t& position) -> Cell {
-        position = int32_t(i);
-        if (from_object) {
-            position = context::find_word(source->w1, context::word_at(ctx, i)->w2, true);
-            // A source object without the word gives position -1, and that field is skipped.
-            return position < 0 ? none_cell : *field(source->w1, uint32_t(position));
-        }
-        if (from_block)
-            return int32_t(i) < block::rs_length(*source) ? block::rs_head(*source)[i] : none_cell;
-        return *source;
-    };
-    // Without some or any, every source value is checked before anything is stored, so an unset
-    // value raises need_value and leaves the object unchanged.
-    if ((from_object || from_block) && !some && !any) {
-        for (uint32_t i = 0; i < n; ++i) {
-            int32_t position;
-            if (cell::type_of(source_value(i, position)) != TYPE_UNSET) continue;
-            Cell name = bound_word(ctx, i, TYPE_WORD);
-            script_error(err::script::need_value, &name);
-        }
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        int32_t position;
-        Cell v = source_value(i, position);
-        // With some, a none in the source leaves the field as it was.
-        if (position < 0 || (some && cell::type_of(v) == TYPE_NONE)) continue;
+    collect_changes(ctx, *source, any, only, some, *changes);
+    int32_t length = block::rs_length(*changes);
+    for (int32_t at = 0; at < length; at += 2) {
+        // The head is found again each time: storing and handlers allocate, which may move it.
+        Rooted<Cell> name(block::rs_head(*changes)[at]);
+        Rooted<Cell> new_value(block::rs_head(*changes)[at + 1]);
+        uint32_t index = name->w3;
         // Marked first: a shared word table is copied, which allocates.
-        context::own_word_at(ctx, i)->header |= context::flag::set_mark;
+        context::own_word_at(ctx, index)->header |= context::flag::set_mark;
         // The old value is taken before the store so that on-change* receives both the old and the
         // new value.
-        Cell old = *field(ctx, i);
-        context::store(ctx, i, v);
+        Rooted<Cell> old(*field(ctx, index));
+        context::store(ctx, index, *new_value);
+        // No on-change* runs for the handler fields themselves.
         NodeId record = target->w3;
-        if (!record) continue;
-        uint32_t handler0 = handler_cells(record)[0].w2 >> 16;
-        uint32_t handler1 = handler_cells(record)[1].w2 >> 16;
-        // No on-change* runs when the position equals the index stored for either handler.
-        if (uint32_t(position) == handler0 || uint32_t(position) == handler1) continue;
-        Rooted<Cell> name(bound_word(ctx, i, TYPE_WORD));
-        Rooted<Cell> kept_old(old);
-        Rooted<Cell> kept_new(v);
-        fire_on_change(*target, *name, *kept_old, *kept_new);
+        if (!record || is_handler_field(record, index)) continue;
+        fire_on_change(*target, *name, *old, *new_value);
     }
 }
 
@@ -759,7 +776,7 @@
     NodeId record = object.w3;
     // Does nothing when the object has no handler record or no on-change* field.
     if (!record) return;
-    uint32_t index = handler_cells(record)[0].w2 >> 16;
+    uint32_t index = handler_index(record, 0);
     if (index == no_handler) return;
     NodeId ctx = object.w1;
     Cell function = *field(ctx, index);
@@ -781,7 +798,7 @@
     // Unlike on-change*, an owner without a handler record is an error, while an on-deep-change*
     // field that no longer holds a function is silently skipped.
     if (!record) script_error(err::script::invalid_obj_evt, &owner);
-    uint32_t slot = handler_cells(record)[1].w2 >> 16;
+    uint32_t slot = handler_index(record, 1);
     if (slot == no_handler) return;
     NodeId ctx = owner.w1;
     Cell function = *field(ctx, slot);
